The CSV fuzz target runs the character build, the battle build and the name import, but it ignores what they do. Any library exception counts as fine, and the built books are dropped unread. A build that skips a short line, stops at the wrong one or loses records therefore goes unnoticed.

The target should fail unless each of the three ends in the list's index error exactly at the first line with too few fields, or runs through when there is none. It should also check the number of records or formations against the lines. Any other exception should count as a finding.

The fuzz target already treats the line cut strictly: `source` is compared row by row with `rows`, and any difference calls `std::abort`. The three builds that follow get no such treatment. `Guarded` catches every `rtl::Exception` and discards it, the containers returned by `BuildCharaDatabase` and `BuildBattleDatabase` are temporaries that die at once, and the book filled by `ImportCharaNames` is destroyed without being read. For these calls the fuzzer can therefore find only crashes, hangs and exceptions from outside the library's hierarchy.

That is weak because the outcome is predictable. `CsvBuilds.h` states how many fields a line must have, 4 for characters and 6 for battles, and says that a missing field raises the list's index error. It also promises one record per line for both builds. The import keeps the records of the lines before a short one. Since `rows` already holds the fields of each line, the expected result can be worked out without parsing anything again.

The central quantity is the number of leading lines that have enough fields. I compute it with `std::find_if` over `rows` in `CompleteLines`, using the program's own constants `kCharaCsvFields` and `kBattleCsvFields`, so that the target does not carry its own copy of the limits. If this number is smaller than the line count, the build has to stop, and the line it stops at is that number plus one, because `Line()` counts from 1. Otherwise the build has to run through.

`Guarded` becomes `CheckStop`, which owns the `TCsvLines` and passes it to the build, because it needs `Line()` and `Count()` afterwards. It catches only `EListError`. Keeping the wide catch would be more forgiving, but a range error or a naming error from a build would then look like an ordinary short line. The index error is the one failure that arbitrary CSV text should be able to cause here, so anything else now leaves the target uncaught and shows up as a finding. I compare `Line()` only when the build has stopped. After a complete run the record counts say more, and I do not need to depend on what the line counter does once `Next` has returned false.

Take the text "a,b,c,d", a line break, then "e,f". At present the character build raises on the second line, `Guarded` swallows the error, and the input passes whatever line the error came from. With the new check `charaLines` is 1, so the build must stop with `Line()` equal to 2, and the imported book must hold exactly 1 record. For battles no line is long enough, so `battleLines` is 0, the build must stop at line 1, and no formation may have been logged.

Now take the single line "0,a,b,c,d,e", which has 6 fields. At present both builds return a container that nobody looks at. With the new check both counts are 1, neither build may stop, `Book_ID1` and `Book_ID2` must each hold 1 record, and the log must have received 1 formation. Empty input gives no lines: both counts are 0, nothing may stop, and the books must hold 0 records. `RecordCount` also gives 0 for a missing book, so in that one case the check does not prove that the book exists.

The partial results need some care with scope. When the character or battle build stops, its container is gone, so a record count can be checked only inside the callback after a normal return. The battle log is different: a formation needs fields 1 to 5 and is logged before its record is made, so counting the calls outside the callback gives the number of complete lines even after a stop. The import also leaves its records in the caller's book. I therefore declare `container` and `book` before `CheckStop` runs and count afterwards, in both outcomes.

I considered comparing the text of the records as well, for example the logged names with field 3. I leave that out, because the stored text probably passes through a list of lines, and how blanks or quotes survive there would have to be checked first. The counts and the stopping line follow directly from the documented behaviour.

The target is itself the test, so no separate one is needed. A useful seed corpus holds a short line in first, middle and last position, a line of exactly 4 fields, one of exactly 6, and empty input. The line with 4 fields matters most, since there the character build must finish while the battle build must stop.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CSV path: decoding, the line cut (whole and one
 // line at a time), both comma splits, the integer conversion of each field, and
-// the builds from the lines.
+// the builds from the lines: the line that stops each and how much it makes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,27 @@
   }
 };
 
+// How many lines come before the first with fewer fields than needed.
+qint64 CompleteLines(const std::vector<QStringList>& rows, int fieldsNeeded) {
+  const auto isShort = [&](const QStringList& row) { return row.size() < fieldsNeeded; };
+  return std::find_if(rows.begin(), rows.end(), isShort) - rows.begin();
+}
+
+// Runs build over the lines of text, of which the first complete ones have all
+// the fields it needs. It must stop at the line after them, if there is one,
+// and at no other. Any other exception is a finding and goes through.
 template <class Build>
-void Guarded(Build build) {
+void CheckStop(const QString& text, qint64 complete, Build build) {
+  rtl::TCsvLines lines(text);
+  bool stopped = false;
   try {
-    build();
-  } catch (const rtl::Exception&) {
+    build(lines);
+  } catch (const rtl::EListError&) {
     // A line with too few fields ends the build in the list's index error.
+    stopped = true;
   }
+  if (stopped != (complete < lines.Count())) std::abort();
+  if (stopped && lines.Line() != complete + 1) std::abort();
 }
 
 }  // namespace
@@ -59,20 +74,28 @@
   for (const QStringList& row : rows)
     if (!source.Next(fields) || fields != row) std::abort();
   if (source.Next(fields)) std::abort();
-  Guarded([&] {
+  // A build that runs through has made one record of every line.
+  const qint64 charaLines = CompleteLines(rows, tools::kCharaCsvFields);
+  CheckStop(text, charaLines, [&](rtl::TCsvSource& chara) {
     records::TRefItem* found = nullptr;
-    rtl::TCsvLines chara(text);
-    tools::BuildCharaDatabase(chara, current.book, found);
+    const auto built = tools::BuildCharaDatabase(chara, current.book, found);
+    const auto* made = records::FindBook(built.get(), QStringLiteral("Book_ID1"));
+    if (records::RecordCount(made) != charaLines) std::abort();
   });
-  Guarded([&] {
-    rtl::TCsvLines battles(text);
-    tools::BuildBattleDatabase(battles, [](const QString&) {});
+  const qint64 battleLines = CompleteLines(rows, tools::kBattleCsvFields);
+  qint64 formations = 0;
+  CheckStop(text, battleLines, [&](rtl::TCsvSource& battles) {
+    const auto built = tools::BuildBattleDatabase(battles, [&](const QString&) { ++formations; });
+    const auto* made = records::FindBook(built.get(), QStringLiteral("Book_ID2"));
+    if (records::RecordCount(made) != battleLines) std::abort();
   });
-  Guarded([&] {
-    rtl::TDataModule container(nullptr);
-    auto* book = new records::TBook(&container);
-    rtl::TCsvLines names(text);
+  if (formations != battleLines) std::abort();
+  // The import keeps the records of the lines before the one that stops it.
+  rtl::TDataModule container(nullptr);
+  auto* book = new records::TBook(&container);
+  CheckStop(text, charaLines, [&](rtl::TCsvSource& names) {
     tools::ImportCharaNames(names, *book, container, [](const QString&) {});
   });
+  if (records::RecordCount(book) != charaLines) std::abort();
   return 0;
 }
